When a render test stops, the main window says nothing about how it went. The number of presented frames is counted internally but never shown, so someone trying out a card has no result to read or compare. After a render test ends, the window should show how many frames it drew, plus the drawing time and average rate when that time is measurable.

The loop in `RenderIt` calls `Clear`, pumps events, checks `renderTestRunning` and then calls `RenderToScreen`, adding one to `framesRendered_` for each successful call. When the loop ends, the function simply returns. `framesRendered_` also counts from the creation of the window, so even that number does not describe a single run. The run therefore needs its own counter and its own clock, and the window needs somewhere to show the outcome.

The button column has free space between "Check new versions", which ends at y 444, and "Quit", which starts at y 500, so a small wrapped label named `Label19` fits there. I look it up by object name in `RenderIt`, because a pointer member would mean changing the class declaration for one label with one user. Showing the result in a message box would be worse: it would interrupt every stop with something to dismiss. `framesRendered_` keeps its present meaning, since `framesRendered()` is documented as the total since the window was made.

The clock is the delicate part, because `platform::doEvents` can take much longer than a frame. A button handled in the pump probably opens a modal dialog, and the loop then waits inside that call until the dialog closes. Plain time from start to end would count that wait and make the rate meaningless. I therefore add up the time spent in `doEvents` and subtract it, which leaves the time spent on the engine calls and the little work around them. The rate can consequently read somewhat higher than one that includes event handling. `platform::tickCount` returns a `quint32` that wraps, and unsigned subtraction gives the right difference across a wrap.

The pump can also process a stop and then a new start before it returns, so a second `RenderIt` can run inside the first. The inner run finishes first, and the outer one would then overwrite the newer result. Each run clears the label when it begins and writes only if the label is still empty at its end, so the inner result stays. The local counter also keeps the inner run's frames out of the outer run's number.

With 120 successful frames and 2000 ms outside the pump, the present code raises `framesRendered_` by 120 and displays nothing; the new code also shows "Frames drawn: 120 in 2.000 s (60.0 per second)". If `RenderToScreen` fails every time, the label reads "Frames drawn: 0", which is useful in itself. A very short run can measure 0 ms, and then only the count appears, which avoids a division by zero. A test should use a stub engine, stop from the pump, and compare the count in the label with the growth of `framesRendered()`. It should also cover a failing `RenderToScreen` and a second run whose count starts again from zero, but it should not pin an exact rate.

@@ -136,6 +136,9 @@
     command4_ = addButton(this, "Command4", "View Debug file", {340, 372, 132, 32});
     auto* command2 = addButton(this, "Command2", "Check new versions", {340, 412, 132, 32});
     auto* command1 = addButton(this, "Command1", "Quit", {340, 500, 132, 32});
+    // The space above Quit shows the result of the last render test; RenderIt finds the label by
+    // its name. It is empty until a test has run.
+    addLabel(this, "Label19", {}, {340, 448, 132, 48})->setWordWrap(true);
 
     connect(command3, &QPushButton::clicked, this, &Form1::showSearchWindow);
     connect(command5_, &QPushButton::clicked, this, &Form1::toggleRender);
@@ -295,17 +298,40 @@
     // Every other action of the window runs between two frames, inside the
     // event pump; a stop only changes the caption, noticed here.
     platform::StepByStep steps;
+    auto* result = findChild<QLabel*>(QStringLiteral("Label19"));
+    result->clear();
+    // framesRendered_ counts over all runs; the result needs the frames of this one.
+    int frames = 0;
+    // Milliseconds spent in the event pump. A dialog opened from a button holds the loop there,
+    // so this time is kept out of the drawing time.
+    quint32 pumping = 0;
+    const quint32 started = platform::tickCount();
     while (renderTestRunning()) {
         steps.step([this] { held(engine_).invoke(QStringLiteral("Clear")); });
         // Clicks handled here can stop rendering or close the window; the check after it keeps a
         // frame from being drawn after that.
+        const quint32 pumpStarted = platform::tickCount();
         platform::doEvents();
+        pumping += platform::tickCount() - pumpStarted;
         if (!renderTestRunning())
             break;
         // Only frames whose RenderToScreen call succeeded are counted.
-        if (steps.step([this] { held(engine_).invoke(QStringLiteral("RenderToScreen")); }) == 0)
+        if (steps.step([this] { held(engine_).invoke(QStringLiteral("RenderToScreen")); }) == 0) {
             ++framesRendered_;
-    }
+            ++frames;
+        }
+    }
+    const quint32 drawing = platform::tickCount() - started - pumping;
+    // A newer run started from the event pump has already ended here; its result stays.
+    if (!result->text().isEmpty())
+        return;
+    QString text = QStringLiteral("Frames drawn: %1").arg(frames);
+    // A very short run can measure no time at all, which gives no rate.
+    if (frames > 0 && drawing > 0) {
+        const double seconds = drawing / 1000.0;
+        text += QStringLiteral(" in %1 s (%2 per second)").arg(seconds, 0, 'f', 3).arg(frames / seconds, 0, 'f', 1);
+    }
+    result->setText(text);
 }
 
 void Form1::checkDirectX()
